In `TTextModel`, a single caret step lists the paragraphs and display lines of the whole text several times over, and reading a short selection joins and splits all of it. On a long text, the cost of an arrow key therefore grows with everything in the box.

Arrow keys, Home and End should look only at the paragraphs or display lines next to the caret, and `SelectedText` only at the selected entries. Backspace and delete should find their character from the caret's paragraph, without repeated paragraph listings. Resulting positions, text and undo steps must stay exactly as they are today.

`MoveCaret` starts by calling `displayLineRanges(FLines)`, which returns the range of every display line in the text. It then calls `CaretDisplayLine`, which builds the same list again to find the caret's line. A Left or Right step converts the caret with `ToPara`, may ask for `ParagraphLength` and `ParagraphCount`, and converts back with `FromPara`. Each of those last three calls `paragraphRanges(FLines)`, which lists every paragraph. Moving the caret by one character can therefore build five lists that cover the whole box.

The lists are not needed for the answer. A Right step needs the caret's offset in its paragraph, that paragraph's length and, at its end, the place where the next one starts. Home and End need one display line, and Up and Down need two. All of this lies next to the entry that the caret already names in `FSel.Caret.Line`. The cause of the cost is that the code turns that entry into a paragraph or display-line number, and then has to search for the number again.

So I work with entry indexes directly. A small pair of first and last entry, `TEntrySpan`, describes one paragraph or one display line. `spanAround` finds it by scanning outwards from an entry. It goes back while the entry before does not close a span, and forward until an entry does or the text runs out. The two flavours pass `endsParagraph` or `endsDisplayLine`, which are the predicates the text types already offer. The last entry closes its span whatever its end attribute is, which is what `TextWrap.h` promises for `paragraphRanges`.

The obvious alternative is to keep the range lists and reuse them between calls. That needs a stored member, and each place that changes `FLines` or an `EOLAttr` would have to invalidate it. The editing functions change both directly, so a missed place would send the caret to a wrong entry. Scanning from the caret needs no state and no change to the class declaration.

The rule that is easiest to break is the one in `FromPara` for an offset that falls exactly on a run boundary. The caret stays with the run before, unless that run ends with `eaWrapped`, in which case it goes to the start of the next display line. I move that loop unchanged into `positionIn`, and `FromPara` calls it after locating its paragraph. Horizontal steps, backspace and delete use the same function, so there is one copy of the rule.

`FromPara` itself has to stay, because paragraph numbers are what survives when entries are re-split, and its clamping must not change. The new walk moves on one paragraph for each paragraph-ending entry before the last entry, until the requested number is used up. A negative number never starts the walk and gives the first paragraph. A number that is too large runs out of entries and gives the last one. Negative offsets still become 0, and an empty text still gives {0, 0}.

As a check on Right, take the entries "ab" ending with `eaUnKnown`, "cd" with `eaCrlf` and "ef" with `eaEof`, with the caret at {1, 2}. Today the caret becomes paragraph 0, offset 4. The length is also 4 and there are two paragraphs, so the step goes to paragraph 1, offset 0, which is {2, 0}. With spans, the paragraph is entries 0 to 1 and the offset is 4, so the step takes the span around entry 2 at offset 0 and also gives {2, 0}. For "ab" ending with `eaWrapped` before "cd", Right from {0, 1} reaches offset 2, and both ways give {1, 0}.

At the two ends of the text, the present code still sends the unchanged offset through `FromPara`, and I keep that. It matters if an empty run sits at the start of the text. A caret at {1, 0} behind an empty `eaUnKnown` entry has offset 0, and Left gives {0, 0} today. Because the new code always finishes with `positionIn`, the result is the same, whereas returning early with the old caret would differ.

Up and Down keep counting characters from the display line's start, and I do not turn the column into a measured x. The present loop accepts the first run with `column <= length`. Inside a display line only the last entry can be `eaWrapped`, so the boundary rule in `positionIn` makes the same choice. Column 5 on a target line with the runs "abc" and "defg" still gives column 2 in the second run, and a shorter line still gives its end.

`SelectedText` joins the whole text, splits it into paragraphs and slices out the part between two paragraph offsets. I walk the entries from the first selected one to the last, cut the two end entries at their columns, and add a line feed after each paragraph-ending entry before the last selected one. With "abc", "de" and "fgh" as three paragraphs and a selection from {0, 1} to {2, 2}, both versions give "bc", "de" and "fg" joined by line feeds. A selection that only spans a wrap boundary, from the end of a wrapped entry to the start of the next, gives an empty string both ways.

Backspace and delete search the paragraph list again after `Unwrap`, and each has its own loop to find the run that holds the character. Both now use `removeCharacter` on the caret's paragraph span. The span must be found again after `Unwrap`, because entry indexes change there. The offset is kept, because the paragraphs and their characters do not change. They still unwrap the whole text, so the gain here is mostly fewer listings and less duplicated code.

Joining two paragraphs needs care in the order of operations. The previous paragraph's length has to be taken before its last entry becomes `eaUnKnown`, and the caret position is looked up after that, over the joined entries. Delete looks up its span again once the mark is cleared, for the same reason. The checks that return false at the start and at the end of the text still come before `Record`, so a key that does nothing still leaves no undo entry.

`ParagraphCount` and `CaretDisplayLine` still have to answer for the whole text or for everything before the caret, so they remain linear. They only need to count closing entries, though, and a plain loop does that without a list. The count starts at 1 for a text with entries and at 0 for one without, which matches the size of the list today. The display line is the number of entries before the caret's that end one. An empty text still gives 0, since its caret is at {0, 0}.

The tests should pin positions, since the results must not move. The useful cases are Left and Right across a run boundary, a wrap boundary and a paragraph break, and at both ends of the text. Beyond those, I want Up and Down onto a shorter line and onto one with several runs, and Home and End on a wrapped line. Selections within one run and across paragraphs, and backspace and delete at a paragraph join, complete the set. `ControlKeyTest` already covers some of the control keys, and a fixed-width measure makes the wrapped cases predictable.

@@ -18,6 +18,81 @@
 namespace mirtas {
 
 namespace {
+
+// Neighbouring entries that form one paragraph or one display line, both ends included.
+struct TEntrySpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The span that holds aEntry, found by scanning outwards from it. aEnds tells which line ends
+// close a span; the text's last entry closes one whatever its end is.
+TEntrySpan spanAround(const TTextLines &aLines, int aEntry, bool (*aEnds)(TEOLAttr))
+{
+    TEntrySpan span{aEntry, aEntry};
+    while (span.First > 0 && !aEnds(aLines[size_t(span.First - 1)].Attr.EOLAttr))
+        --span.First;
+    while (span.Last + 1 < int(aLines.size()) && !aEnds(aLines[size_t(span.Last)].Attr.EOLAttr))
+        ++span.Last;
+    return span;
+}
+
+TEntrySpan paragraphAround(const TTextLines &aLines, int aEntry)
+{
+    return spanAround(aLines, aEntry, endsParagraph);
+}
+
+TEntrySpan displayLineAround(const TTextLines &aLines, int aEntry)
+{
+    return spanAround(aLines, aEntry, endsDisplayLine);
+}
+
+int spanLength(const TTextLines &aLines, TEntrySpan aSpan)
+{
+    int length = 0;
+    for (int k = aSpan.First; k <= aSpan.Last; ++k)
+        length += int(aLines[size_t(k)].Text.size());
+    return length;
+}
+
+// The number of characters in aSpan before aPos, which must lie in it.
+int offsetIn(const TTextLines &aLines, TEntrySpan aSpan, TCaretPos aPos)
+{
+    int offset = aPos.Col;
+    for (int k = aSpan.First; k < aPos.Line; ++k)
+        offset += int(aLines[size_t(k)].Text.size());
+    return offset;
+}
+
+// The position aOffset characters into aSpan. An offset past the span's end gives its end.
+TCaretPos positionIn(const TTextLines &aLines, TEntrySpan aSpan, int aOffset)
+{
+    for (int k = aSpan.First; k <= aSpan.Last; ++k) {
+        const TTextLine &line = aLines[size_t(k)];
+        const int length = int(line.Text.size());
+        // At a run boundary the caret stays with the run before; at the end
+        // of a wrapped display line it goes to the start of the next.
+        if (aOffset < length || (aOffset == length && (k == aSpan.Last || line.Attr.EOLAttr != eaWrapped)))
+            return {k, aOffset};
+        // Example: for "ab" (eaWrapped) then "cd", offset 2 gives {1, 0}; if "ab" ended with
+        // eaUnKnown it would give {0, 2}.
+        aOffset -= length;
+    }
+    return {aSpan.Last, int(aLines[size_t(aSpan.Last)].Text.size())};
+}
+
+// Removes the character that follows the first aOffset characters of aSpan.
+void removeCharacter(TTextLines &aLines, TEntrySpan aSpan, int aOffset)
+{
+    for (int k = aSpan.First; k <= aSpan.Last; ++k) {
+        QString &text = aLines[size_t(k)].Text;
+        if (aOffset < text.size()) {
+            text.remove(aOffset, 1);
+            return;
+        }
+        aOffset -= int(text.size());
+    }
+}
 
 // Typed text keeps printable characters only.
 QString printable(const QString &aText)
@@ -119,7 +194,15 @@
 
 // ---- positions ----
 
-int TTextModel::ParagraphCount() const { return int(paragraphRanges(FLines).size()); }
+int TTextModel::ParagraphCount() const
+{
+    // Each paragraph-ending entry is followed by another paragraph, except the text's last entry.
+    int count = FLines.empty() ? 0 : 1;
+    for (int k = 0; k + 1 < Count(); ++k)
+        if (endsParagraph(FLines[size_t(k)].Attr.EOLAttr))
+            ++count;
+    return count;
+}
 
 int TTextModel::ParagraphLength(int aPara) const
 {
@@ -163,24 +246,18 @@
 
 TCaretPos TTextModel::FromPara(TParaPos aPos) const
 {
-    const auto paras = paragraphRanges(FLines);
-    if (paras.empty())
+    if (FLines.empty())
         return {};
     // A paragraph out of range is clamped to the first or last one, and a negative offset to 0. An
     // offset past the paragraph's end lands at its end.
-    const auto [first, last] = paras[size_t(std::clamp(aPos.Para, 0, int(paras.size()) - 1))];
-    int offset = std::max(0, aPos.Offset);
-    for (int k = first; k <= last; ++k) {
-        const int length = int(FLines[size_t(k)].Text.size());
-        // At a run boundary the caret stays with the run before; at the end
-        // of a wrapped display line it goes to the start of the next.
-        if (offset < length || (offset == length && (k == last || FLines[size_t(k)].Attr.EOLAttr != eaWrapped)))
-            return {k, offset};
-        // Example: for "ab" (eaWrapped) then "cd", offset 2 gives {1, 0}; if "ab" ended with
-        // eaUnKnown it would give {0, 2}.
-        offset -= length;
-    }
-    return {last, int(FLines[size_t(last)].Text.size())};
+    int first = 0;
+    for (int k = 0; k + 1 < Count() && aPos.Para > 0; ++k) {
+        if (endsParagraph(FLines[size_t(k)].Attr.EOLAttr)) {
+            --aPos.Para;
+            first = k + 1;
+        }
+    }
+    return positionIn(FLines, paragraphAround(FLines, first), std::max(0, aPos.Offset));
 }
 
 // ---- caret and selection ----
@@ -195,13 +272,12 @@
 
 int TTextModel::CaretDisplayLine() const
 {
-    const auto lines = displayLineRanges(FLines);
-    // This finds the first display line whose last entry is at or after the caret's entry, with 0
-    // as the fallback.
-    for (int d = 0; d < int(lines.size()); ++d)
-        if (FSel.Caret.Line <= lines[size_t(d)].second)
-            return d;
-    return 0;
+    // The caret's display line comes after all those that end before the caret's entry.
+    int result = 0;
+    for (int k = 0; k < FSel.Caret.Line; ++k)
+        if (endsDisplayLine(FLines[size_t(k)].Attr.EOLAttr))
+            ++result;
+    return result;
 }
 
 void TTextModel::MoveCaret(TCaretMove aMove, bool aExtend)
@@ -210,56 +286,48 @@
         return;
     const TCaretPos before = FSel.Caret;
     TCaretPos target = before;
-    const auto lines = displayLineRanges(FLines);
-    const int d = CaretDisplayLine();
-    const auto [first, last] = lines[size_t(d)];
+    const TEntrySpan line = displayLineAround(FLines, before.Line);
     switch (aMove) {
     case TCaretMove::Left:
     case TCaretMove::Right: {
         // Left and Right step through paragraph offsets. Crossing a run or wrap boundary costs one
         // character, crossing a paragraph break lands at the end of the previous paragraph or the
         // start of the next, and at the text's ends the position stays.
-        TParaPos p = ToPara(before);
+        TEntrySpan para = paragraphAround(FLines, before.Line);
+        int offset = offsetIn(FLines, para, before);
         if (aMove == TCaretMove::Left) {
-            if (p.Offset > 0)
-                --p.Offset;
-            else if (p.Para > 0)
-                p = {p.Para - 1, ParagraphLength(p.Para - 1)};
+            if (offset > 0) {
+                --offset;
+            } else if (para.First > 0) {
+                para = paragraphAround(FLines, para.First - 1);
+                offset = spanLength(FLines, para);
+            }
         } else {
-            if (p.Offset < ParagraphLength(p.Para))
-                ++p.Offset;
-            else if (p.Para + 1 < ParagraphCount())
-                p = {p.Para + 1, 0};
+            if (offset < spanLength(FLines, para)) {
+                ++offset;
+            } else if (para.Last + 1 < Count()) {
+                para = paragraphAround(FLines, para.Last + 1);
+                offset = 0;
+            }
         }
-        target = FromPara(p);
+        target = positionIn(FLines, para, offset);
         break;
     }
-    case TCaretMove::Home: target = {first, 0}; break;
-    case TCaretMove::End: target = {last, int(FLines[size_t(last)].Text.size())}; break;
+    case TCaretMove::Home: target = {line.First, 0}; break;
+    case TCaretMove::End: target = {line.Last, int(FLines[size_t(line.Last)].Text.size())}; break;
     case TCaretMove::TextHome: target = {0, 0}; break;
     case TCaretMove::TextEnd: target = {Count() - 1, int(FLines.back().Text.size())}; break;
     case TCaretMove::Up:
     case TCaretMove::Down: {
-        const int to = d + (aMove == TCaretMove::Up ? -1 : 1);
+        const bool up = aMove == TCaretMove::Up;
         // On the first or last display line, Up or Down leaves the target at the caret.
-        if (to < 0 || to >= int(lines.size()))
+        if (up ? line.First == 0 : line.Last + 1 >= Count())
             break;
         // The column is a character count from the display line's start, not an x. Example: column
         // 5 on a target line of runs "abc" and "defg" gives {second run, 2}, and a shorter target
         // line puts the caret at its end.
-        int column = before.Col;
-        for (int k = first; k < before.Line; ++k)
-            column += int(FLines[size_t(k)].Text.size());
-        const auto [tFirst, tLast] = lines[size_t(to)];
-        target = {tLast, int(FLines[size_t(tLast)].Text.size())};
-        for (int k = tFirst; k <= tLast; ++k) {
-            const int length = int(FLines[size_t(k)].Text.size());
-            if (column <= length) {
-                target = {k, column};
-                break;
-            }
-            column -= length;
-        }
+        const TEntrySpan to = displayLineAround(FLines, up ? line.First - 1 : line.Last + 1);
+        target = positionIn(FLines, to, offsetIn(FLines, line, before));
         break;
     }
     }
@@ -295,18 +363,20 @@
 {
     if (FSel.Empty())
         return {};
-    const TParaPos a = ToPara(FSel.First());
-    const TParaPos b = ToPara(FSel.Last());
-    // The selection is sliced out of the joined text by paragraph offsets. Example: first {para 0,
-    // offset 3} and last {para 2, offset 1} give paragraph 0 from offset 3, all of paragraph 1 and
-    // one character of paragraph 2, joined by line feeds.
-    const QStringList paras = Text().split(u'\n');
-    if (a.Para == b.Para)
-        return paras[a.Para].mid(a.Offset, b.Offset - a.Offset);
-    QString result = paras[a.Para].mid(a.Offset);
-    for (int p = a.Para + 1; p < b.Para; ++p)
-        result += u'\n' + paras[p];
-    return result + u'\n' + paras[b.Para].left(b.Offset);
+    const TCaretPos first = FSel.First(), last = FSel.Last();
+    // Only the selected entries are read: the first from its column on, the last up to its column.
+    // Example: "abc", "de" and "fgh" as three paragraphs, selected from {0, 1} to {2, 2}, give
+    // "bc", "de" and "fg" joined by line feeds.
+    QString result;
+    for (int k = first.Line; k <= last.Line; ++k) {
+        const TTextLine &line = FLines[size_t(k)];
+        const int from = k == first.Line ? first.Col : 0;
+        const int to = k == last.Line ? last.Col : int(line.Text.size());
+        result += line.Text.mid(from, to - from);
+        if (k < last.Line && endsParagraph(line.Attr.EOLAttr))
+            result += u'\n';
+    }
+    return result;
 }
 
 // ---- editing helpers ----
@@ -465,61 +535,49 @@
 
 bool TTextModel::DoBackSpace()
 {
-    // The paragraph position is taken before Unwrap. At the very start of the text nothing is
-    // recorded, and false tells the caller to skip the rewrap.
-    const TParaPos p = ToPara(FSel.Caret);
-    if (p.Para == 0 && p.Offset == 0)
+    // At the very start of the text nothing is recorded, and false tells the caller to skip the
+    // rewrap.
+    TEntrySpan para = paragraphAround(FLines, FSel.Caret.Line);
+    const int offset = offsetIn(FLines, para, FSel.Caret);
+    if (para.First == 0 && offset == 0)
         return false;
     Record(tuBackSpace);
     Unwrap();
+    // Unwrap changes the entries, so the span is found again; the offset in the paragraph stays.
+    para = paragraphAround(FLines, FSel.Caret.Line);
     // At a paragraph's start, the paragraph joins the previous one by clearing that paragraph's
     // final end mark. The caret lands where the previous paragraph used to end.
-    if (p.Offset == 0) {
-        const int previousLength = ParagraphLength(p.Para - 1);
-        FLines[size_t(paragraphRanges(FLines)[size_t(p.Para - 1)].second)].Attr.EOLAttr = eaUnKnown;
-        SetCaret(FromPara({p.Para - 1, previousLength}));
+    if (offset == 0) {
+        const TEntrySpan previous = paragraphAround(FLines, para.First - 1);
+        const int previousLength = spanLength(FLines, previous);
+        FLines[size_t(previous.Last)].Attr.EOLAttr = eaUnKnown;
+        SetCaret(positionIn(FLines, {previous.First, para.Last}, previousLength));
         return true;
     }
-    // The character before the caret: the run holding offset - 1.
-    int offset = p.Offset - 1;
-    // The loop stops inside the paragraph, because offset is below the paragraph's length.
-    for (int k = paragraphRanges(FLines)[size_t(p.Para)].first;; ++k) {
-        QString &text = FLines[size_t(k)].Text;
-        if (offset < text.size()) {
-            text.remove(offset, 1);
-            break;
-        }
-        offset -= int(text.size());
-    }
-    SetCaret(FromPara({p.Para, p.Offset - 1}));
+    removeCharacter(FLines, para, offset - 1);
+    SetCaret(positionIn(FLines, para, offset - 1));
     return true;
 }
 
 bool TTextModel::DoDelete()
 {
-    const TParaPos p = ToPara(FSel.Caret);
-    const int length = ParagraphLength(p.Para);
+    TEntrySpan para = paragraphAround(FLines, FSel.Caret.Line);
+    const int offset = offsetIn(FLines, para, FSel.Caret);
+    const bool atEnd = offset >= spanLength(FLines, para);
     // Nothing is recorded when there is nothing to delete.
-    if (p.Offset >= length && p.Para + 1 >= ParagraphCount())
+    if (atEnd && para.Last + 1 >= Count())
         return false; // the end of the text: nothing follows
     Record(tuDelete);
     Unwrap();
+    para = paragraphAround(FLines, FSel.Caret.Line);
     // At a paragraph's end the next paragraph is joined on; otherwise the character at the offset
     // is removed. Either way the caret keeps its paragraph position.
-    if (p.Offset >= length) {
-        FLines[size_t(paragraphRanges(FLines)[size_t(p.Para)].second)].Attr.EOLAttr = eaUnKnown;
-    } else {
-        int offset = p.Offset;
-        for (int k = paragraphRanges(FLines)[size_t(p.Para)].first;; ++k) {
-            QString &text = FLines[size_t(k)].Text;
-            if (offset < text.size()) {
-                text.remove(offset, 1);
-                break;
-            }
-            offset -= int(text.size());
-        }
-    }
-    SetCaret(FromPara(p));
+    if (atEnd)
+        FLines[size_t(para.Last)].Attr.EOLAttr = eaUnKnown;
+    else
+        removeCharacter(FLines, para, offset);
+    // A join makes the paragraph longer, so its span is found once more.
+    SetCaret(positionIn(FLines, paragraphAround(FLines, para.First), offset));
     return true;
 }
 
